The window size tests check one direction and a few controls. They show that windows grow, but little about what their contents do once the window is small again. They cover only some of the paired lists in the effects editor. The file promises that windows return to the place they were left at, yet on-screen placement is not tested.

Please cover every catalogue and object list pair growing and returning, the resource group window and the Abilities and Magic pages returning to their original layout, the remembered on-screen place of the effects editor and the customizer, and the customizer's default and smallest size.

The comment at the top of the file makes two promises. Windows grow and never shrink below their content, and the customizer and the editors come back at the size and place they were left at. The growth half is well pinned down. The way back and the remembered place are much weaker, so a layout or settings regression could get past these tests.

The effects editor shows the first weakness. After `e.resize(300, 200)` the test compares the window size with 780 by 470 and then compares one list, `AvailableFeats1`, with the rectangle it had before. The test already holds the earlier rectangles of the free feats, bonus feats, skills and class ability controls, so comparing those as well costs four lines. `OkBtn` belongs there too, because a button that keeps to the corner has to follow the corner back to 692, 436.

The editor also has more paired lists than those. Its header declares eight pairs of a catalogue and an object's list: free feats, bonus feats, skills, free languages, selectable languages, selectable feats, free weapons and selectable weapons. If one of these lost its anchoring, the window would still grow correctly as a whole, and only that page would look wrong. I want one test that goes through all eight pairs.

For the pairs I do not want to write down exact rectangles. The exact split of the extra room on the language and weapon pages is probably the same halving as on the feats page, but that is an inference. The behaviour a user needs can be stated without it: both lists become wider and taller, the catalogue ends before the object's list begins, and the object's list still lies inside `Pages`. After the window returns to 780 by 470, both rectangles must be exactly what they were, and that comparison is strict.

The containment check needs the list's position in window coordinates, so I map it with `mapTo`. That only means something when the page is the one shown, because a tab widget need not lay out its hidden pages. A small helper therefore turns to the page that contains the list and reports whether the list is visible. It finds the page by ancestry instead of by index, so it does not depend on the order of the tabs. Each pair carries a name that is passed to `QVERIFY2`, since a bare failure inside a loop would not say which pair broke.

The resource group window has the same gap on a smaller scale. Its test resizes it to 100 by 40 and checks only that the size is 300 by 80 again. The expected values for the controls follow from the enlarged case, where the name box is 232 + 160 wide and the button sits at 212 + 160. Without the extra 160 they are 232 and 212, so I check the name box at 60, 10, 232, 22 and the button at 212, 46, 80, 26.

The Abilities and Magic test enlarges the main window by 180 by 90 and stops there. I keep the first size in `before`, return to it, and check the panels without the additions. For example, `BonusPanel` is 469 by 435 while the window is enlarged and must be 289 by 345 afterwards. Under the present lines a panel that stayed at 469 by 435 would go unnoticed, because nothing looks at it after the enlargement. With the new lines the comparison fails.

I return to `before` rather than to some tiny size. The page header says the page size is both the smallest and the default, but the frame around the pages probably has its own minimum, and I do not need to depend on it. Going back to a size the window has already had tests the layout without an assumption about the frame. The Magic page is current at that moment, so it is checked first, and `ShowPage` then brings up the Abilities page.

The remembered place is the larger gap. The reopening test for the effects editor ends by comparing `again` with `larger`, which are sizes. Suppose the program stored only the size. The editor would still come back at 900 by 560 and that test would pass, although the window would appear wherever a new dialog appears by default. The customizer test that follows deals with a window left off every screen, so it wants the old place not to be restored and cannot prove that a good place is.

Checking a single place would not be quite enough, because the default place might happen to be the one chosen. I therefore leave the window at two places in turn. For the effects editor these are 10, 40 and 10, 240 from the corner of the available screen area. They are 200 pixels apart while the check allows 40, so no fixed default can satisfy both. If only the size were remembered, `found` would be the same point on both reopenings, and at least one of the two checks would fail.

The tolerance is deliberate. `pos()` includes the window frame, and depending on the platform the frame can shift a restored window by its border or title height. An exact comparison would test the window system as much as the program. Forty pixels absorbs a frame and is still far smaller than the distance between the places. On failure the helper prints the coordinates that were found.

The places also have to be ones the program has no reason to correct, since a window may be moved to bring it back onto a screen. At its default 780 by 470 the effects editor at 10, 240 ends at 790, 710, plus a thin frame, which fits an 800 by 800 screen. The customizer at 640 by 480 is left at 20, 30 and at 120, 200, and the second place ends at 760, 680. I leave both windows at their default sizes so that size and place are tested separately.

The customizer's starting size needs a check of its own. Its header describes `DesignWidth` and `DesignHeight` as the default size and the smallest. `TGuiTest` empties the settings before each test function, so a first opening should show 640 by 480, and asking for 300 by 200 should leave it there. I use the constants instead of repeating the numbers, and I extend the comment at the top so that it covers this rule too.

I considered turning the pairs into a data-driven test with one row each, but passing pointers to members through the test data would need extra registration and more code than the loop. Existing checks stay as they are, and the additions only look at more controls or at a later moment. The one assumption I would confirm by running the tests is that the place is stored whenever a window closes, even when its size has not changed, which the top comment implies.

@@ -1,7 +1,7 @@
 // The effects editor, the resource group window and the Abilities and Magic
 // pages grow with their window and never shrink below their content; the
 // customizer and the editors come back at the size and place they were left
-// at, on a screen.
+// at, on a screen. The customizer first opens at its smallest size.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "PointsPageSupport.h"
 #include "editors/EditorLauncher.h"
@@ -34,6 +35,38 @@
 }
 
 TAffected* SomeEffects() { return World().FindFeat("Dodge"); }
+
+// A catalogue list of the effects editor and the object's list beside it.
+struct TListPair {
+  const char* Name;
+  TDNDListBox* Catalogue;
+  TDNDListBox* Target;
+};
+
+std::vector<TListPair> PickLists(const TAffectEditor& e) {
+  return {{"free feats", e.AvailableFeats1, e.FreeFeats},
+          {"bonus feats", e.AvailableFeats2, e.BonusFeats},
+          {"skills", e.AvailableSkills, e.AffectSkills},
+          {"free languages", e.AvailableLanguages1, e.FreeLanguages},
+          {"selectable languages", e.AvailableLanguages2, e.SelectableLanguages},
+          {"selectable feats", e.AvailableFeats3, e.SelectableFeats},
+          {"free weapons", e.AvailableWeapons1, e.FreeWeapons},
+          {"selectable weapons", e.AvailableWeapons2, e.SelectableWeapons}};
+}
+
+// Turns to the page that holds the list; whether the list shows then.
+bool ShowPageOf(TAffectEditor& e, const QWidget* list) {
+  for (int i = 0; i < e.Pages->count(); ++i)
+    if (e.Pages->widget(i)->isAncestorOf(list)) e.Pages->setCurrentIndex(i);
+  QCoreApplication::processEvents();
+  return list->isVisible();
+}
+
+// A window is found where it was left, give or take its frame.
+void VerifyNear(QPoint found, QPoint left) {
+  QVERIFY2((found - left).manhattanLength() <= 40,
+           qPrintable(QStringLiteral("%1,%2").arg(found.x()).arg(found.y())));
+}
 
 }  // namespace
 
@@ -89,6 +122,34 @@
     QCoreApplication::processEvents();
     QCOMPARE(e.size(), QSize(780, 470));
     QCOMPARE(e.AvailableFeats1->geometry(), feats);
+    QCOMPARE(e.FreeFeats->geometry(), free);
+    QCOMPARE(e.BonusFeats->geometry(), bonus);
+    QCOMPARE(e.AvailableSkills->geometry(), skills);
+    QCOMPARE(e.ClassAbilityView->geometry(), abilities);
+    QCOMPARE(e.OkBtn->geometry(), QRect(692, 436, 80, 26));
+  }
+
+  // Both lists of every pair grow, the object's list stays right of its
+  // catalogue and on the page, and both come back with the window.
+  void pairedListsGrowAndComeBack() {
+    TAffectEditor e;
+    e.SetAffected(SomeEffects());
+    ShowAndResize(e, QSize(780, 470));
+    for (const TListPair& p : PickLists(e)) {
+      QVERIFY2(ShowPageOf(e, p.Catalogue) && p.Target->isVisible(), p.Name);
+      const QRect left = p.Catalogue->geometry(), right = p.Target->geometry();
+      e.resize(980, 598);
+      QCoreApplication::processEvents();
+      const QRect leftNow = p.Catalogue->geometry(), rightNow = p.Target->geometry();
+      QVERIFY2(leftNow.width() > left.width() && leftNow.height() > left.height(), p.Name);
+      QVERIFY2(rightNow.width() > right.width() && rightNow.height() > right.height(), p.Name);
+      QVERIFY2(leftNow.right() < rightNow.left(), p.Name);
+      const QRect inWindow(p.Target->mapTo(&e, QPoint()), p.Target->size());
+      QVERIFY2(e.Pages->geometry().contains(inWindow), p.Name);
+      e.resize(780, 470);
+      QCoreApplication::processEvents();
+      QVERIFY2(p.Catalogue->geometry() == left && p.Target->geometry() == right, p.Name);
+    }
   }
 
   void resourceGroupWindowGrows() {
@@ -100,6 +161,8 @@
     g.resize(100, 40);
     QCoreApplication::processEvents();
     QCOMPARE(g.size(), QSize(300, 80));
+    QCOMPARE(g.NameEdit->geometry(), QRect(60, 10, 232, 22));
+    QCOMPARE(g.OkBtn->geometry(), QRect(212, 46, 80, 26));
   }
 
   // The panels take the room of a larger main window; the scores stay.
@@ -109,7 +172,8 @@
     pagetest::AddLevels(*w, "Wizard", 1);
     pagetest::AddLevels(*w, "Cleric", 1);
     const int dx = 180, dy = 90;
-    w->resize(w->size() + QSize(dx, dy));
+    const QSize before = w->size();
+    w->resize(before + QSize(dx, dy));
     QCoreApplication::processEvents();
     w->ShowPage(TPageId::Abilities);
     TAbilitiesPage* abilities = w->AbilitiesPage;
@@ -124,6 +188,15 @@
     QCOMPARE(w->MagicPage->SpecializationPanel->geometry(), QRect(4, 0, 505 + dx, 100));
     QCOMPARE(w->MagicPage->DomainPanel->geometry(), QRect(4, 110, 505 + dx, 100));
     pagetest::KeepPicture(w.get(), QStringLiteral("magic-enlarged"));
+    // At its first size again, the window shows both pages as laid out.
+    w->resize(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->MagicPage->SpecializationPanel->geometry(), QRect(4, 0, 505, 100));
+    QCOMPARE(w->MagicPage->DomainPanel->geometry(), QRect(4, 110, 505, 100));
+    w->ShowPage(TPageId::Abilities);
+    QCOMPARE(abilities->BonusPanel->geometry(), QRect(224, 32, 289, 345));
+    QCOMPARE(abilities->AssignPanel->geometry(), QRect(224, 32, 289, 345));
+    QCOMPARE(abilities->CopyBtn->geometry(), QRect(4, 346, 98, 24));
     pagetest::Dispose(w);
   }
 
@@ -144,6 +217,56 @@
     });
     OpenEffectsEditor(nullptr, SomeEffects());
     QCOMPARE(again, larger);
+  }
+
+  // Two places in turn, so that no default place can pass for both.
+  void editorPlaceIsRememberedAcrossOpenings() {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint first = corner + QPoint(10, 40), second = corner + QPoint(10, 240);
+    QPoint found;
+    const auto openAndLeaveAt = [&](QPoint place) {
+      editortest::WhenModal<TAffectEditor>([&](TAffectEditor* e) {
+        found = e->pos();
+        e->move(place);
+        QCoreApplication::processEvents();
+        e->close();
+      });
+      OpenEffectsEditor(nullptr, SomeEffects());
+    };
+    openAndLeaveAt(first);
+    openAndLeaveAt(second);
+    VerifyNear(found, first);
+    openAndLeaveAt(second);
+    VerifyNear(found, second);
+  }
+
+  void customizerPlaceIsRememberedAcrossOpenings() {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QPoint& place : {corner + QPoint(20, 30), corner + QPoint(120, 200)}) {
+      {
+        TCustomize c(nullptr, TCustomizeHost{});
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.move(place);
+        QCoreApplication::processEvents();
+        c.close();
+      }
+      TCustomize c(nullptr, TCustomizeHost{});
+      c.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&c));
+      VerifyNear(c.pos(), place);
+    }
+  }
+
+  void customizerStartsAtItsSmallestSize() {
+    const QSize smallest(TCustomize::DesignWidth, TCustomize::DesignHeight);
+    TCustomize c(nullptr, TCustomizeHost{});
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QCOMPARE(c.size(), smallest);
+    c.resize(300, 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(c.size(), smallest);
   }
 
   // The customizer too; left off every screen, it comes back onto one.
